The battle formulas include rules that move the morale of a whole side and a rule that takes a unit out of the fight, but these tests check none of them directly. A wrong loss range, a missed limit at 1 or 99, or a shift that reaches a withdrawn unit or the wrong side would go unnoticed. Please cover the shock after a lost unit, the general shift of a side's morale, and the choice between wiped out, routed and still ready. The random property run should also exercise the two side-wide morale rules. The battle code itself stays as it is.

The comment at the top of the tests lists what they cover: strength and power tables, melee, merit, withdrawal, rice, the list helpers and a random run. Morale that moves for a whole side is not on that list, and neither is the rule by which a unit leaves the fight. Both belong to the declared interface of the formulas, as UnitLossShock, ShiftSideMorale and UnitSettleStatus. Their declarations come with exact promises, so they can be tested without guessing at the arithmetic behind them.

The promises are these. UnitLossShock takes 12 to 17 morale from every active unit of the named side, not below 1, and gives the other side's active units 10 to 15, capped at 99. ShiftSideMorale moves the active units of one side by the size of its base plus Random(spread), with a given floor and a cap of 99. UnitSettleStatus marks a unit without soldiers as wiped out, and otherwise a unit without morale as routed.

The random run does not close the gap today. Its switch draws Random(7), and no branch calls either side-wide rule by name. It is likely that some of the actions reach them internally, but the run would not show whether they did so correctly. The check after each step only asks that morale is at most 99, which says nothing about how far it moved or which units it touched.

A concrete case makes this plain. Suppose the shock took 18 from a unit at morale 60, which leaves 42. The run accepts 42, because 42 is below 99. With the new table the losing side must end between 43 and 48, so 42 fails. If instead the winners gained 16, they would reach 76. The run accepts that as well, while the new test allows 70 to 75.

I want direct tests with a small table of expectations, and I keep the random run as a second layer. Relying on the random run alone would mean computing expected ranges inside it from an arbitrary state, which amounts to writing the formula a second time. A fixed line-up gives numbers that a reader can check against the declaration in his head.

Two helpers carry the setup. LineUp puts five units on each side at one morale and marks the last unit of each side as withdrawn. ExpectSideMorale then demands a range for the first four units and the untouched starting value for the fifth. The withdrawn unit matters because both side-wide rules speak of active units only. A loop that forgot the status check would otherwise look right, since all the other units are supposed to move.

LineUp sets morale after it calls PlaceUnit, so the value of the case is the one that stands. It sets the withdrawn status last for the same reason. The expected value for the withdrawn unit is simply the starting morale, which means that any change to it shows, in either direction.

The limits deserve starting values where the draw cannot hide an error. At morale 13 the smallest loss is 12, which leaves exactly 1, and every larger loss has to be held at 1. So the losing side must read 1 in each round. At morale 89 the smallest gain of 10 gives exactly 99, and every larger gain has to be cut to 99. A missing cap would show as soon as a draw other than the smallest came up.

Since the amounts are random, one call proves little. Each shock case runs forty rounds, and the losing side alternates, so both sides take the loss twenty times. That also guards against a mix-up between the side that loses and the side that gains. I do not assert that every amount in the range turns up, because that would tie the test to the luck of the draws rather than to the rule.

For ShiftSideMorale a spread of 1 is useful, because Random(1) is always 0 and the result becomes exact: 60 with base -10 gives 50, and with base 10 gives 70. Two cases with spread 6 then open the ranges to 45 to 50 and 70 to 75. A floor of 55 holds a loss from 60 at 55, and a gain from 95 stops at 99. In all six cases the opposite side must keep its starting morale, because this rule, unlike the shock, names one side only.

I leave out a raise that starts below the floor. The declaration does not say clearly whether the floor lifts such a unit, and a test should not settle a question that the interface leaves open. Every case therefore starts above its floor.

UnitSettleStatus has a short table of its own. One soldier with morale 1 is the smallest unit that still counts, and it must stay UNIT_READY. No soldiers gives UNIT_WIPED_OUT, and no morale with 1000 soldiers gives UNIT_ROUTED. The case with neither is the interesting one, because it pins the order of the two questions: the lack of soldiers is asked first, so the answer is UNIT_WIPED_OUT.

In the random run the draw grows from Random(7) to Random(9), which makes room for a shock and a shift as branches 6 and 7. The queries under default were reached by a draw of 6 and are now reached by a draw of 8, so they stay in the mix. After a shock I check that the acting unit still has at least 1 morale. The unit is known to be active there, because the step is skipped otherwise. The shift takes a base from -20 to 20, so both signs occur.

The longer switch changes the sequence of draws within this run. That should be harmless, since its assertions are bounds that have to hold for any sequence, and the fixture seeds the generator afresh for each test. Two comments need to follow: the list at the top gains the new subjects, and the remark on why all ten units are checked now names the side-wide morale actions beside the daily steps.

@@ -1,6 +1,7 @@
 // The battle's arithmetic: strength and power tables, a melee's balance and
 // its last survivor, merit's owners and cap, the withdrawal's chance, the
-// daily rice, the list helpers and a property run of random actions.
+// daily rice, how a unit drops out, the morale a whole side gains or loses,
+// the list helpers and a property run of random actions.
 #include "battle/battle_formulas.h"
 
 #include <algorithm>
@@ -44,6 +45,29 @@
     BattleSideSetTraining(1, 40);
 }
 
+// Both sides in two facing rows, every unit at the same morale. The last unit of each side has
+// withdrawn, so a rule for active units has one on either side that it must leave alone.
+void LineUp(uint32_t morale) {
+    for (uint32_t u = 0; u < BATTLE_UNIT_COUNT; ++u) {
+        const uint32_t place = u % BATTLE_SIDE_UNITS;
+        PlaceUnit(u, UNIT_FOOT, 1000, int(place), u < BATTLE_SIDE_UNITS ? 4 : 3);
+        BattleUnitSetMorale(u, morale);
+        if (place == BATTLE_SIDE_UNITS - 1) BattleUnitSetStatus(u, UNIT_WITHDRAWN);
+    }
+}
+
+// After LineUp(before): the side's active units have morale lo to hi, its withdrawn one still before.
+void ExpectSideMorale(uint32_t side, uint32_t before, uint32_t lo, uint32_t hi) {
+    for (uint32_t place = 0; place < BATTLE_SIDE_UNITS; ++place) {
+        const uint32_t u = side * BATTLE_SIDE_UNITS + place;
+        const uint32_t morale = BattleUnitGetMorale(u);
+        if (place == BATTLE_SIDE_UNITS - 1)
+            EXPECT_EQ(morale, before) << "withdrawn unit " << u;
+        else
+            EXPECT_TRUE(morale >= lo && morale <= hi) << "unit " << u << " from " << before << ": " << morale;
+    }
+}
+
 TEST_F(BattleFormulasTest, StrengthAndMeleePowerFollowTheirTables) {
     LoadWorld(0);
     OpenMap(BATTLE_MODE_FIELD);
@@ -131,6 +155,26 @@
         const uint32_t survivor = BattleUnitIsActive(2) ? 2 : 7;
         EXPECT_EQ(BattleUnitGetSoldiers(survivor), 1u);
         EXPECT_EQ(BattleUnitGetStatus(survivor == 2 ? 7 : 2), uint32_t(UNIT_WIPED_OUT));
+    }
+}
+
+TEST_F(BattleFormulasTest, AUnitDropsOutWithoutSoldiersOrWithoutMorale) {
+    LoadWorld(0);
+    OpenMap(BATTLE_MODE_FIELD);
+    struct Case {
+        const char* what;
+        uint32_t soldiers, morale, status;
+    } cases[] = {
+        {"one soldier at morale 1", 1, 1, UNIT_READY},
+        {"no soldiers", 0, 60, UNIT_WIPED_OUT},
+        {"no morale", 1000, 0, UNIT_ROUTED},
+        {"neither", 0, 0, UNIT_WIPED_OUT},  // the missing soldiers count first
+    };
+    for (const Case& c : cases) {
+        PlaceUnit(1, UNIT_FOOT, c.soldiers, 2, 5);
+        BattleUnitSetMorale(1, c.morale);
+        UnitSettleStatus(1);
+        EXPECT_EQ(BattleUnitGetStatus(1), c.status) << c.what;
     }
 }
 
@@ -208,6 +252,52 @@
     }
 }
 
+TEST_F(BattleFormulasTest, ALossShocksItsSideAndLiftsTheOther) {
+    LoadWorld(0);
+    OpenMap(BATTLE_MODE_FIELD);
+    struct Case {
+        uint32_t morale, loserLo, loserHi, otherLo, otherHi;
+    } cases[] = {
+        {60, 60 - 17, 60 - 12, 60 + 10, 60 + 15},
+        {13, 1, 1, 13 + 10, 13 + 15},    // the smallest loss already reaches 1
+        {89, 89 - 17, 89 - 12, 99, 99},  // the smallest gain already reaches 99
+    };
+    for (const Case& c : cases) {
+        for (uint32_t round = 0; round < 40; ++round) {
+            const uint32_t loser = round % 2;
+            LineUp(c.morale);
+            UnitLossShock(loser);
+            ExpectSideMorale(loser, c.morale, c.loserLo, c.loserHi);
+            ExpectSideMorale(BattleOtherSide(loser), c.morale, c.otherLo, c.otherHi);
+        }
+    }
+}
+
+TEST_F(BattleFormulasTest, AMoraleShiftKeepsToItsSideAndItsLimits) {
+    LoadWorld(0);
+    OpenMap(BATTLE_MODE_FIELD);
+    // Random(1) is always 0, so a spread of 1 makes the shift exact.
+    struct Case {
+        int32_t base;
+        uint32_t spread;
+        int32_t floor;
+        uint32_t morale, lo, hi;
+    } cases[] = {
+        {-10, 1, 1, 60, 50, 50}, {10, 1, 1, 60, 70, 70},  // exact
+        {-10, 6, 1, 60, 45, 50}, {10, 6, 1, 60, 70, 75},  // 0 to 5 more
+        {-10, 1, 55, 60, 55, 55}, {10, 1, 1, 95, 99, 99},  // the floor and the cap
+    };
+    for (const Case& c : cases) {
+        for (uint32_t round = 0; round < 20; ++round) {
+            const uint32_t side = round % 2;
+            LineUp(c.morale);
+            ShiftSideMorale(side, c.base, c.spread, c.floor);
+            ExpectSideMorale(side, c.morale, c.lo, c.hi);
+            ExpectSideMorale(BattleOtherSide(side), c.morale, c.morale, c.morale);
+        }
+    }
+}
+
 TEST_F(BattleFormulasTest, DailyRiceFeedsTheSoldiersAndTheEncircledCastleEatsDouble) {
     LoadWorld(0);
     struct Case {
@@ -283,7 +373,7 @@
             const uint32_t t = BattleOtherSide(BattleUnitSide(a)) * 5 + Random(5);
             const uint32_t before = BattleUnitGetSoldiers(a) + BattleUnitGetSoldiers(t);
             if (!BattleUnitIsActive(a) || !BattleUnitIsActive(t)) continue;
-            switch (Random(7)) {
+            switch (Random(9)) {
             case 0:
                 ResolveMelee(a, t);
                 // A melee may not create soldiers. The floor of 1 leaves room for the last
@@ -308,6 +398,15 @@
                 BattleDailyMorale();
                 BattleDailyFatigue();
                 BattleDailyRice();
+                break;
+            case 6:
+                UnitLossShock(BattleUnitSide(a));
+                // The shock alone may not take a unit's last morale.
+                EXPECT_GE(BattleUnitGetMorale(a), 1u);
+                break;
+            case 7:
+                // A base from -20 to 20, so that the run meets losses and gains.
+                ShiftSideMorale(BattleUnitSide(a), int32_t(Random(41)) - 20, 10, 1);
                 break;
             default:
                 // The answers are dropped: these queries only have to cope with whatever state the
@@ -318,8 +417,8 @@
                 FieldSideRating(BattleUnitSide(a));
                 break;
             }
-            // All ten units are checked, not just the two that acted, because the daily steps
-            // reach beyond them.
+            // All ten units are checked, not just the two that acted, because the daily steps and
+            // the morale of a whole side reach beyond them.
             for (uint32_t u = 0; u < BATTLE_UNIT_COUNT; ++u) {
                 ASSERT_LE(BattleUnitGetMorale(u), 99u);
                 ASSERT_LE(BattleUnitGetFatigue(u), 99u);
